The colour-correction tests put values on only a few of the twelve adjustments. The compare test sets two of them and the reopening test sets one, so a value that is lost, mixed up with a neighbour or not restored for another adjustment goes unnoticed. Extend the tests so that every adjustment gets a non-zero value of its own. Check that value in the key frame, on the slider and by its ring, while compare is held and released, after leaving with compare held, and after saving and reopening. Also check that the key frame lasts until the last value returns to 0.

The colour state keeps twelve adjustments in the `params` of one clip-wide key frame, and adjustment k belongs in `params[k]`. The present tests sample that mapping thinly. The compare test works with brightness at 30 and saturation at -40, and the reopening test works with exposure at 50. The checks just before the range test look at contrast and brightness. Temperature, tint, clarity and sharpness get no stored value in any of these places.

That matters because the compare button and the save file both handle the whole set of values. Take a backup that covers only the first eight of the twelve values. Under the present checks the release gives `params[0]` as 30 and `params[7]` as -40, and both expectations pass, although a temperature of -55 would have come back as 0. With a value on every adjustment, the same fault fails at adjustment 8, where -55 is expected and 0 is found.

The reopening test has the same weakness. It sets exposure to 50, writes the file, reads it back and looks at exposure again. If sharpness were dropped on the way to the file, this test would still pass, because sharpness was 0 before saving and 0 is what a missing value probably reads as. Once sharpness is 90 before saving, its loss shows as 0 against 90.

I therefore want one table of twelve values that every scenario shares. The numbers have to differ from each other and from 0, so that two swapped adjustments cannot cancel out and a missing one cannot look correct. I keep 30 for brightness, 50 for exposure, -20 for contrast and -40 for saturation, since the present checks already rest on these numbers. That way the existing expectations stay in force as part of a larger comparison.

The ranges limit the choice of the remaining numbers. The slider clamps in `setValue`, and glow, clarity and sharpness start at 0, so these three need positive values: 12, 70 and 90. Temperature accepts negative values, so it can be -55. For highlights, shadows and vibrance I have no lower bound that I can rely on, so I give them small positive values, which should fit whichever way their range runs. All twelve are whole numbers, so a slider that snaps to integers leaves them alone and exact comparison is safe.

The values should go in through the button and the slider, as a user would enter them, and not by writing into `params` directly. Direct writes would be shorter, but they would skip the step that ties the selected button to its place in the key frame. Entering them through the controls also moves the slider across ranges. Going from contrast at -20 to glow, whose minimum is 0, is the kind of step where a clamped leftover could end up in the wrong adjustment.

The order of the clicks needs some care. A click on a button flips its checked flag, and what the colour state does when the selected adjustment is clicked again is a separate question that I do not want to mix in. The state opens with brightness selected, so I go from sharpness down to brightness. Each pass then ends on brightness, and the next one starts on sharpness, so no click reaches the selected button. The two tests that start a pass from saturation or exposure are safe for the same reason.

A new test covers the life of the twelve values without the compare button. It sets them, expects exactly one key frame with the whole table in it, and expects the rings to be lit after a frame is drawn. It then selects each adjustment and compares the slider with the table. After that it compares the key frame with the table once more, because looking through the adjustments must not store anything.

The same test then clears the values one at a time. After sharpness goes back to 0, for example, the key frame has to remain with 0 in `params[11]` and the other eleven values untouched, and the ring of sharpness has to turn dark. This goes on down to exposure. Brightness, still at 30, is then the only thing that keeps the key frame alive, and setting it to 0 has to remove the key frame. Removal that looks at only part of the array would delete it too early or keep it too long.

In the compare test I leave the opening part alone, because it shows that contrast stays dark while brightness and saturation are lit, and that check needs an adjustment without a value. The full set goes in afterwards, before the pointer to the key frame is taken. While the button is held, all twelve entries must be 0 in that same key frame, and on release they must equal the table. The comment there speaks of both values being 0, so it has to speak of all twelve instead.

The rings deserve the same treatment during compare. The second drawn frame starts with zeroed `params`, and today only the ring of brightness is checked in it. If the rings of other adjustments were read from the key frame at that moment, they would go dark without any check noticing. Checking all twelve closes that gap, and the check for leaving while the button is held becomes a comparison with the whole table as well.

For reopening, the screenshot of exposure at 50 stays where it is, and the other values are added after it has been taken. The picture named `states_color_reopened` will therefore show twelve lit rings instead of one, which is harmless as long as it is only kept for viewing and probably makes it more useful. The later checks that exposure shows 50 and the text "+50" keep their place. I do not extend the text check to other adjustments, because I have no firm basis for how each of them is written.

The comparisons are best shared by the colour tests, because four stages of compare, the reopening and the new test all need the same loop over twelve entries. Each comparison takes a short word for the stage and reports the index of the adjustment, so that a failure reads as, say, "released, adjustment 8". The key frame comparison also has to stop at a null pointer, which keeps the protection that the check after leaving has today.

Nothing outside the tests needs to change, since I only expect what the state already promises: values that live in one key frame, which exists while at least one adjustment is not 0. `EditorStateColorCorrection::kAdjustments` is 12 and gives the table its size, so a growing number of adjustments would leave a 0 at the end of the table, and the ring check would point at it. The comment at the top of the file should mention the wider coverage too.

@@ -2,7 +2,9 @@
 // nothing stored, choices and values written into the clip-wide key frame, the compare button
 // showing the untouched picture and giving the values back (also when the state is left while
 // it is held), the category tabs following the preset strip, reset, and the choice saved by back
-// and shown again on reopening. Each state's screen is kept as a screenshot and sampled.
+// and shown again on reopening. The twelve colour adjustments each get a value of their own, which
+// is followed through storing, compare, leaving and reopening. Each state's screen is kept as a
+// screenshot and sampled.
 #include <array>
 #include <cmath>
 
@@ -310,6 +312,39 @@
         ImageLabel* icon = s->mColorLayout.tempBG->mItems[size_t(k)]->findChild<ImageLabel>();
         return icon->findChild<ImageLabel>()->color;
     }
+
+    using Values = std::array<float, EditorStateColorCorrection::kAdjustments>;
+    // One value for each adjustment, in the order of the params. All differ and none is 0, so a
+    // value that is lost or lands in another adjustment's place shows. Adjustments 2, 10 and 11
+    // have a range that starts at 0 and need a positive value.
+    static constexpr Values kValues{30, 50, 12, -20, 14, 26, 18, -40, -55, 45, 70, 90};
+
+    // Enters kValues with the buttons and the slider. This and expectShown() go from the last
+    // adjustment down to brightness: brightness is selected when the state opens and again after
+    // each pass, so no click lands on the button that is already checked.
+    static void setAll(EditorStateColorCorrection* s) {
+        for (int k = EditorStateColorCorrection::kAdjustments - 1; k >= 0; --k) {
+            select(s, k);
+            s->mColorLayout.intensitySlider->setValue(kValues[size_t(k)]);
+        }
+    }
+    // Selects each adjustment in turn and compares the slider with kValues.
+    static void expectShown(EditorStateColorCorrection* s, const char* when) {
+        for (int k = EditorStateColorCorrection::kAdjustments - 1; k >= 0; --k) {
+            select(s, k);
+            EXPECT_EQ(s->mColorLayout.intensitySlider->mValue, kValues[size_t(k)]) << when << ", adjustment " << k;
+        }
+    }
+    static void expectParams(const KeyFrame* frame, const Values& expected, const char* when) {
+        ASSERT_NE(frame, nullptr) << when;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(frame->params[k], expected[k]) << when << ", adjustment " << k;
+    }
+    // The rings are coloured while the state is drawn, so a draw() has to come first.
+    static void expectRingsLit(EditorStateColorCorrection* s, const char* when) {
+        for (int k = 0; k < EditorStateColorCorrection::kAdjustments; ++k)
+            EXPECT_EQ(ring(s, k), (std::vector<float>{1, 1, 1, 1})) << when << ", adjustment " << k;
+    }
 };
 
 TEST_F(ColorState, EnteringWithoutACorrectionSelectsBrightnessAtZero) {
@@ -363,6 +398,40 @@
     EXPECT_EQ(findClipColorKeyFrame()->params[0], 0);
 }
 
+TEST_F(ColorState, EveryAdjustmentStoresShowsAndClearsItsOwnValue) {
+    EditorStateColorCorrection* s = open();
+    SliderBase* slider = s->mColorLayout.intensitySlider;
+    setAll(s);
+    ASSERT_EQ(keyFramesOf(KEYFRAME_COLOR_CORRECTION), 1) << "all adjustments share one key frame";
+    expectParams(findClipColorKeyFrame(), kValues, "set");
+    draw();
+    expectRingsLit(s, "set");
+    // Looking through the adjustments moves the slider across different ranges and must not store
+    // anything.
+    expectShown(s, "set");
+    expectParams(findClipColorKeyFrame(), kValues, "looked through");
+
+    // Cleared one by one, each adjustment leaves the others as they are, and the key frame stays
+    // for as long as one of them has a value.
+    Values left = kValues;
+    for (int k = EditorStateColorCorrection::kAdjustments - 1; k > 0; --k) {
+        select(s, k);
+        slider->setValue(0);
+        left[size_t(k)] = 0;
+        ASSERT_EQ(keyFramesOf(KEYFRAME_COLOR_CORRECTION), 1) << k;
+        expectParams(findClipColorKeyFrame(), left, "cleared");
+        draw();
+        EXPECT_EQ(ring(s, k), (std::vector<float>{0.2f, 0.2f, 0.2f, 1})) << k;
+    }
+    // Only brightness is left now, and its return to 0 removes the key frame.
+    EXPECT_EQ(ring(s, 0), (std::vector<float>{1, 1, 1, 1}));
+    select(s, 0);
+    EXPECT_EQ(slider->mValue, kValues[0]);
+    slider->setValue(0);
+    EXPECT_EQ(keyFramesOf(KEYFRAME_COLOR_CORRECTION), 0);
+    EXPECT_FALSE(s->hasKeyFrames());
+}
+
 TEST_F(ColorState, RangesAndBackgroundsPerAdjustment) {
     EditorStateColorCorrection* s = open();
     SliderBase* slider = s->mColorLayout.intensitySlider;
@@ -401,28 +470,30 @@
     // Rings follow the values, not the selection: 0 and 7 are lit though only 7 is selected, while
     // 3 has no value and stays dark.
     EXPECT_EQ(ring(s, 3), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
+    // From here on all twelve have a value, so that a backup or a restore which leaves one of them
+    // out is noticed.
+    setAll(s);
+    draw();
+    expectRingsLit(s, "set");
     KeyFrame* k = findClipColorKeyFrame();
+    expectParams(k, kValues, "set");
     hold(s->mColorLayout.compareButton, true);
     draw();
-    // Both values are 0 here, yet the key frame must survive: the usual removal at all zeros would
-    // leave k dangling and nothing to restore into.
-    EXPECT_EQ(k->params[0], 0);
-    EXPECT_EQ(k->params[7], 0);
+    // All twelve values are 0 here, yet the key frame must survive: the usual removal at all zeros
+    // would leave k dangling and nothing to restore into.
+    expectParams(k, Values{}, "held");
     // This second frame starts with the params already zeroed, so rings read straight from the key
     // frame would go dark in it.
     draw();
-    EXPECT_EQ(ring(s, 0), (std::vector<float>{1, 1, 1, 1})) << "the rings keep the saved values";
+    expectRingsLit(s, "held: the rings keep the saved values");
     hold(s->mColorLayout.compareButton, false);
     draw();
-    EXPECT_EQ(k->params[0], 30);
-    EXPECT_EQ(k->params[7], -40);
+    expectParams(k, kValues, "released");
     hold(s->mColorLayout.compareButton, true);
     draw();
     leaveState();
     gf::gInputBase.mLastX = -1;
-    ASSERT_NE(findClipColorKeyFrame(), nullptr);
-    EXPECT_EQ(findClipColorKeyFrame()->params[0], 30) << "left while held";
-    EXPECT_EQ(findClipColorKeyFrame()->params[7], -40);
+    expectParams(findClipColorKeyFrame(), kValues, "left while held");
 }
 
 TEST_F(ColorState, BackSavesTheValuesForReopeningAndResetSelectsBrightness) {
@@ -431,6 +502,9 @@
     s->mColorLayout.intensitySlider->setValue(50);
     draw();
     shot("states_color_exposure");
+    // The other adjustments get their values after the screenshot; exposure keeps its 50.
+    setAll(s);
+    draw();
     s->onBackClicked();
     EXPECT_NE(keyFrameFile().find("type=color"), std::string::npos) << keyFrameFile();
     leaveState();
@@ -438,7 +512,9 @@
     s = open();
     draw();
     shot("states_color_reopened");
-    EXPECT_EQ(ring(s, 1), (std::vector<float>{1, 1, 1, 1}));
+    expectRingsLit(s, "reopened");
+    expectParams(findClipColorKeyFrame(), kValues, "reopened");
+    expectShown(s, "reopened");
     EXPECT_TRUE(s->hasKeyFrames());
     // Exposure is selected again first, because the slider shows one adjustment at a time.
     select(s, 1);
